Searching with bounds that cross the 180th meridian, such as an area around Fiji, does not work. The search box goes out with a left longitude greater than its right one, which a Nominatim service probably reads as the rest of the globe, so places inside the area are missed. Such a search should cover the area on both sides of the meridian and still give the caller one reply, with limit, offset, bounds and abort applying to the whole. Results from the two sides should alternate, without repeats. If either side fails, the whole reply should fail. Other searches should stay as they are.

At present geocode() takes the bounding rectangle of any valid bounds and writes it into one viewbox as left, top, right, bottom. That is fine as long as left is the smaller longitude. QGeoRectangle also allows a top left corner at longitude 175 with a bottom right corner at -175, which is a ten-degree strip across the 180th meridian. Nothing in the present lines distinguishes that case, so the corners go out exactly as they stand.

Take bounds with the top left at latitude -15, longitude 175 and the bottom right at latitude -20, longitude -175. The viewbox today carries 175, -15, -175, -20 in that order. As far as I know, Nominatim treats the two corners as plain numbers and orders them itself, so it gets the range from -175 to 175. That is the 350 degrees outside the strip, and the caller is offered places from there instead of the ones asked for.

Swapping the numbers cannot help, because one box in this format cannot describe a range that wraps. Sending a right edge of 185 would rely on the service accepting longitudes beyond 180, and I would expect it to clamp them, which loses the eastern half. Widening the box to all longitudes would be valid, but places far away could then use up the limit before those in the strip appear. Two boxes, one on each side of the meridian, describe the area exactly.

So geocode() makes the split itself, directly after the host check and the limit == 0 case. If the area's left longitude is greater than its right one, it calls itself twice. The first call gets a rectangle from the original left edge to 180, the second a rectangle from -180 to the original right edge. In the example these are 175 to 180 and -180 to -175, both between latitudes -15 and -20. Neither half has left greater than right, so the recursion stops after one level, and the code that builds and sends the request serves both halves unchanged.

The caller expects one GeoCodeReply, while OsmGeoCodeReply wraps a single QNetworkReply. I therefore add JoinedGeoCodeReply, a small subclass local to this source file, which holds the two part replies. It uses only the protected setters and the public accessors of GeoCodeReply and declares no signals of its own, so it needs no Q_OBJECT macro. It reports the caller's limit, offset and original bounds, not those of a half.

Paging is the part that is easy to get wrong. If each half dropped the offset itself, an offset of 5 would drop up to ten places. Each half is therefore asked for limit + offset places with an offset of 0, and the joined list is trimmed afterwards. With limit 10 and offset 5, each side is asked for 15 places, and mid(5, 10) then takes the requested page from the joined list. A limit of -1 is passed on as it is, and mid() with a negative length keeps everything after the offset.

The order of the joined list needs a decision, because QGeoLocation carries no rank that would let me compare places from different replies. Putting one side completely before the other would let it fill a short limit alone. I alternate instead: the first place of each side, then the second of each, and so on. This keeps the service's order within each side. A large feature that straddles the meridian might come back from both searches, so a location equal to one already taken is skipped.

For errors, half an answer presented as a complete one would mislead the caller. When one part finishes with an error, the joined reply stops the other part and passes the error and its text on through setError(), which also finishes the reply. abort() stops both parts and then leaves the rest to the base class. In both cases the parts are disconnected first, because aborting a part makes it finish, and that signal would otherwise run partFinished() again in the middle of the shutdown.

Ownership changes slightly. Both halves are created with the engine as parent, and the joined reply then takes them over, so deleting the joined reply deletes them too. The comment at the final return says that the engine is the parent, so it needs the exception. The comment on the box should say that left never exceeds right at that point, and the introduction at the top should mention the two requests.

There are two limits to accept. An area that starts exactly at 180 or ends exactly at -180 gives one half of zero width. The present code already sends zero-width bounds as they are, so I do not treat this case specially, though how the service answers such a box still has to be checked. A search across the meridian also costs two requests instead of one, while every other search still sends one.

A test should run against a local HTTP server that records the queries. It should pin down that the example bounds produce two requests with the boxes above, and that bounds from 170 to 175 still produce one. With known answers for each side, it should check the alternating order, the dropped duplicate and the page for a non-zero offset. It should also check that an error on one side gives a single errorOccurred() and a single finished(), and that abort() before any answer ends the joined reply once.

@@ -1,6 +1,7 @@
 /*
  * Builds the search request for a Nominatim service and wraps the network reply in an
- * OsmGeoCodeReply, which does the reading. Requests that cannot or need not be sent get a reply
+ * OsmGeoCodeReply, which does the reading. An area across the 180th meridian takes two requests,
+ * whose replies are joined into one. Requests that cannot or need not be sent get a reply
  * that ends by itself, so the caller handles all cases alike. Host and time-out are read once, in
  * the constructor; later changes to the settings do not reach an existing engine.
  */
@@ -10,6 +11,7 @@
 #include <geokit/geokitlog.h>
 
 #include <QCoreApplication>
+#include <QGeoCoordinate>
 #include <QGeoRectangle>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,70 @@
 #include <QUrlQuery>
 
 namespace geokit {
+
+namespace {
+
+// One answer made of two searches, for an area that the 180th meridian cuts in two. It owns both
+// and finishes when both have, or as soon as one of them fails.
+class JoinedGeoCodeReply : public GeoCodeReply
+{
+public:
+    JoinedGeoCodeReply(GeoCodeReply *west, GeoCodeReply *east, int limit, int offset, const QGeoShape &bounds,
+                       QObject *parent)
+        : GeoCodeReply(parent)
+        , m_parts{west, east}
+    {
+        setLimit(limit);
+        setOffset(offset);
+        setViewport(bounds);
+        for (GeoCodeReply *part : m_parts) {
+            part->setParent(this);
+            connect(part, &GeoCodeReply::finished, this, [this, part] { partFinished(part); });
+        }
+    }
+
+    void abort() override
+    {
+        stopParts();
+        GeoCodeReply::abort();
+    }
+
+private:
+    void stopParts()
+    {
+        for (GeoCodeReply *part : m_parts) {
+            part->disconnect(this);
+            if (!part->isFinished())
+                part->abort();
+        }
+    }
+
+    void partFinished(GeoCodeReply *part)
+    {
+        if (part->error() != NoError) {
+            stopParts();
+            setError(part->error(), part->errorString());
+            return;
+        }
+        if (!m_parts[0]->isFinished() || !m_parts[1]->isFinished())
+            return;
+        // Places carry no rank to compare, so the two sides take turns, each in its own order.
+        const QList<QGeoLocation> sides[] = {m_parts[0]->locations(), m_parts[1]->locations()};
+        QList<QGeoLocation> found;
+        for (int i = 0; i < qMax(sides[0].size(), sides[1].size()); ++i) {
+            for (const QList<QGeoLocation> &side : sides) {
+                if (i < side.size() && !found.contains(side.at(i)))
+                    found.append(side.at(i));
+            }
+        }
+        setLocations(found.mid(offset(), limit()));
+        setFinished(true);
+    }
+
+    GeoCodeReply *m_parts[2];
+};
+
+} // namespace
 
 OsmGeoCodingManagerEngine::OsmGeoCodingManagerEngine(QObject *parent)
     : GeoCodingManagerEngine(parent)
@@ -51,6 +117,20 @@
     if (limit == 0)
         return OsmGeoCodeReply::empty(bounds, this);
 
+    // One box cannot describe an area across the 180th meridian, so each side is searched by
+    // itself. The offset applies to the joined results, not to each side.
+    if (bounds.isValid()) {
+        const QGeoRectangle area = bounds.boundingGeoRectangle();
+        if (area.topLeft().longitude() > area.bottomRight().longitude()) {
+            const QGeoRectangle westBox(area.topLeft(), QGeoCoordinate(area.bottomRight().latitude(), 180.0));
+            const QGeoRectangle eastBox(QGeoCoordinate(area.topLeft().latitude(), -180.0), area.bottomRight());
+            const int count = limit > 0 ? limit + offset : limit;
+            GeoCodeReply *west = geocode(address, count, 0, westBox);
+            GeoCodeReply *east = geocode(address, count, 0, eastBox);
+            return new JoinedGeoCodeReply(west, east, limit, offset, bounds, this);
+        }
+    }
+
     QUrl url = m_host;
     QString path = url.path();
     // The host setting may carry a path, with or without a closing slash: "/osm/" and "/osm" both
@@ -69,7 +149,8 @@
         query.addQueryItem(QStringLiteral("limit"), QString::number(limit + offset));
     // The box goes out as left, top, right, bottom, so longitude comes before latitude in each
     // corner. The 'f' format keeps small values out of exponent notation. Shapes other than
-    // rectangles are sent as their bounding rectangle.
+    // rectangles are sent as their bounding rectangle. Left never exceeds right here, because an
+    // area across the 180th meridian is split above.
     if (bounds.isValid()) {
         const QGeoRectangle box = bounds.boundingGeoRectangle();
         query.addQueryItem(QStringLiteral("viewbox"), QStringLiteral("%1,%2,%3,%4")
@@ -92,7 +173,7 @@
     qCDebug(geokitLog) << "[OsmGeoCodingManagerEngine] geocode" << url.toString();
     // The reply gets the same limit and offset to drop the leading results: limit 10 with offset 5
     // asks for 15. The engine is its parent, so a reply nobody deletes lives as long as the
-    // engine.
+    // engine. A reply for one side of the 180th meridian passes to the joined reply instead.
     return new OsmGeoCodeReply(m_network->get(request), limit, offset, bounds, this);
 }
 
